The connection benchmark only measures bulk throughput, with 64 KiB entries streamed one way. It says nothing about how long a short request and its answer take, although the writer thread has a path of its own for small messages sent while it is idle. A regression there would go unnoticed. Besides the throughput table, print the median round trip time of a short line through two connection threads, next to the same exchange over a plain blocking socket pair, and their ratio. `--trips <n>` sets the count (default 10000); zero or less skips this part.

The program compares the transport with a plain socket loop, but the only quantity it compares is bytes per second for a one-way stream, plus the CPU time that goes with it. The summary at the end of `main` prints a ratio of rates and a ratio of CPU seconds per GiB, and then the program returns. Nothing in that output reflects the cost of one short message and its answer.

That cost matters because `WriterThread` treats small messages differently. Its class comment says that an entry of at most one chunk that arrives while the writer is idle is written at once by the thread that hands it over, so that a small message costs no thread switch. A continuous stream of large entries rarely finds the writer idle, so the present numbers could stay the same even if that path stopped working.

The receiving side needs to learn new lines first. At present `parse` returns false for everything that does not start with "stream ". A line "request" is therefore rejected today. With the new code, the same line makes the connection queue "answer\n" and return true. A line "trips 500" is also rejected today, whereas afterwards it starts 500 round trips on the connection thread that reads it.

I run the timed loop inside `parse` and do not drive it from the main thread. If the main thread sent each request and waited on the condition for each answer, every round trip would contain an extra wake-up from the connection thread to the main thread. The plain loop has no such step, so the ratio would mostly show an artefact of the benchmark. Inside `parse`, the thread that queues the request is also the one that blocks in `line()`, just as the plain client calls `writeAll` and then `readAll`.

The reading functions of `ConnectionThread` belong to the connection thread, that is, to `parse`, so calling `line()` there is the intended use. The parameter of `parse` is also called `line`, which hides the member function, hence `this->line()`. The header promises an empty text after a read error. An empty text differs from "answer", so the loop ends, and the list of times is shorter than the announced count.

The result reaches the main thread the same way as the end of the stream does. `parse` stores the times under `m_mutex`, sets `m_done` and wakes the waiters, and `waitTrips` resets `m_done` after it has seen it. Sharing the flag is safe, because the main thread never has a stream and a series of round trips outstanding at the same time: the round trips only start after the throughput table is printed. The lock is not held during the exchange itself, so it adds nothing to the measured times.

I report a median and not a mean. A single round trip on a busy machine can be delayed by the scheduler for much longer than the exchange takes, and a few such delays would dominate an average. With times of 20, 25 and 90 microseconds, `medianUs` sorts them and takes index 1, which gives 25, while the mean would be 45. For an even count it takes the upper of the two middle values, which is precise enough with thousands of samples.

`medianUs` also decides whether a series is complete. It returns zero when the list is empty or when its size differs from the requested count, and `main` treats zero as a failure: it prints which round trip run failed and returns 1. This covers a broken connection, a timeout in `waitTrips` and a failure of the plain pair in one check. It is the same convention that the throughput part uses with a zero rate.

The plain side needs a connected socket pair, and `plainRate` builds one inline. Copying the bind, listen, connect and accept sequence would leave two versions to keep in step, so I move it into `plainPair` and let both plain measurements call it. The calls and their order stay as they are. The one difference is that a failed `accept` is now reported at once, so `plainRate` returns its empty result without starting to transfer over an invalid descriptor.

In `plainTrips`, a second thread answers each request while the calling thread takes the times. Both sides use `RequestLine` and `AnswerLine`, so the payload of a round trip has the same bytes on both transports. Closing the client descriptor makes the blocked `recv` on the other end return zero, so `readAll` returns false and the answering thread ends. It can then be joined before the server descriptor is closed, both after a complete series and after one that broke off early.

Both loops take the end of one round trip as the start of the next, so one clock reading per round trip is enough. The time spent storing a value falls into the following round trip on both sides alike. The vectors are reserved beforehand, so no reallocation lands in the middle of a series.

The round trips run after the throughput table and leave that table untouched. A plausible alternative is to interleave them with the throughput runs, but then the per-run lines would carry two unrelated kinds of numbers. The new part repeats its series `runs` times and keeps the lowest median of each side, which matches the rule that the best run of each side counts. I print no target for the new ratio, because the existing 0.8 concerns the rate and nothing in this code states a goal for latency.

The option loop silently ignores names it does not know, so `--trips 500` has no effect at present. Afterwards it sets the count to 500, and without the option the count is 10000. Someone who only wants the throughput passes `--trips 0`, in which case the program returns 0 right after the first table. The wait for a whole series is limited to 120 seconds, so an extremely large count can run into that limit and end as a failed run.

A check of this program should pin down its structure and not absolute times. A short call such as `--mib 16 --runs 1 --trips 100` should return 0 and print both tables, with positive medians and a positive ratio in the second one. The same call with `--trips 0` should print only the throughput part. I avoid a threshold on the new ratio, since thread wake-ups on loopback vary considerably between machines and such a check would probably fail at random.

@@ -1,9 +1,12 @@
 // Throughput of the connection transport: a stream of 64 KiB entries queued with writeBuffer on
 // one connection thread and read with readData on another, over loopback, next to a plain
 // blocking socket loop that moves the same bytes in the same run. Prints both rates and their
-// ratio (the transport's target is at least 0.8 of the plain loop).
+// ratio (the transport's target is at least 0.8 of the plain loop). Then the round trip time of a
+// short request line and its answer, again through the two connection threads and over a plain
+// blocking socket pair: the median of each side and their ratio.
 //
-// Options: --mib <n> (default 256) --runs <n> (default 3; the best run of each side counts).
+// Options: --mib <n> (default 256) --runs <n> (default 3; the best run of each side counts)
+// --trips <n> (round trips per run, default 10000; 0 or less leaves them out).
 
 #include "bastion/Condition.hpp"
 #include "bastion/Guard.hpp"
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +52,21 @@
     double cpuPerGiB = 0; // CPU seconds per GiB moved
   };
 
-  /// Reads the announced number of entries with readData, on its connection thread.
+  // The messages of a round trip, the same bytes on both sides of the comparison.
+  constexpr char RequestLine[] = "request\n";
+  constexpr char AnswerLine[] = "answer\n";
+
+  /// Median of `times` (seconds) in microseconds; zero unless there are `trips` of them.
+  double medianUs(std::vector<double> times, int trips)
+  {
+    if (times.empty() || times.size() != size_t(trips))
+      return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1e6;
+  }
+
+  /// Reads the announced number of entries with readData, on its connection thread. There it also
+  /// answers requests and times the announced number of round trips.
   class SinkConnection : public Plexa::ConnectionThread
   {
   public:
@@ -72,6 +90,16 @@
       return true;
     }
 
+    /// Waits for the end of the round trips; the seconds each one took, or nothing after a timeout.
+    std::vector<double> waitTrips()
+    {
+      Bastion::Guard lock(m_mutex);
+      if (!m_changed.waitFor(m_mutex, 120 * 1000, [&] { return m_done; }))
+        return {};
+      m_done = false;
+      return m_tripTimes;
+    }
+
   protected:
     void connected() override
     {
@@ -81,6 +109,30 @@
     }
     bool parse(QString line) override
     {
+      if (line == "request") {
+        queue(QString(AnswerLine));
+        return true;
+      }
+      if (line.startsWith("trips ")) {
+        // The whole exchange runs on this thread, so no wake-up of another one is timed with it.
+        const int trips = line.mid(6).toInt();
+        std::vector<double> times;
+        times.reserve(size_t(trips));
+        Clock::time_point last = Clock::now();
+        for (int i = 0; i < trips; ++i) {
+          queue(QString(RequestLine));
+          if (this->line() != "answer")
+            break;
+          const Clock::time_point now = Clock::now();
+          times.push_back(std::chrono::duration<double>(now - last).count());
+          last = now;
+        }
+        Bastion::Guard lock(m_mutex);
+        m_tripTimes.swap(times);
+        m_done = true;
+        m_changed.wakeAll();
+        return true;
+      }
       if (!line.startsWith("stream "))
         return false;
       const int entries = line.mid(7).toInt();
@@ -103,6 +155,7 @@
     bool m_done = false;
     Clock::time_point m_end;
     uint64_t m_bytes = 0;
+    std::vector<double> m_tripTimes;
   };
 
   /// One run through two connection threads; zero rate on failure.
@@ -161,8 +214,8 @@
     return true;
   }
 
-  /// The same bytes through a plain blocking socket pair, one writer and one reader thread.
-  Result plainRate(int entries)
+  /// Connects a pair of plain blocking sockets over loopback; false on failure.
+  bool plainPair(int& client, int& server)
   {
     const int listener = plainSocket();
     sockaddr_in address{};
@@ -171,12 +224,53 @@
     socklen_t length = sizeof(address);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return false;
+    client = plainSocket();
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      return false;
+    server = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    return server >= 0;
+  }
+
+  /// The same round trips through a plain blocking socket pair, one thread at each end; the seconds
+  /// each one took, fewer than `trips` on failure.
+  std::vector<double> plainTrips(int trips)
+  {
+    int client = -1;
+    int server = -1;
+    if (!plainPair(client, server))
+      return {};
+    std::thread answerer([&] {
+      char request[sizeof(RequestLine)];
+      while (readAll(server, request, sizeof(RequestLine) - 1))
+        if (!writeAll(server, AnswerLine, sizeof(AnswerLine) - 1))
+          break;
+    });
+    std::vector<double> times;
+    times.reserve(size_t(trips));
+    char answer[sizeof(AnswerLine)];
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < trips; ++i) {
+      if (!writeAll(client, RequestLine, sizeof(RequestLine) - 1) || !readAll(client, answer, sizeof(AnswerLine) - 1))
+        break;
+      const Clock::time_point now = Clock::now();
+      times.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    ::close(client); // ends the answerer's read
+    answerer.join();
+    ::close(server);
+    return times;
+  }
+
+  /// The same bytes through a plain blocking socket pair, one writer and one reader thread.
+  Result plainRate(int entries)
+  {
+    int client = -1;
+    int server = -1;
+    if (!plainPair(client, server))
       return Result();
-    const int client = plainSocket();
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-      return Result();
-    const int server = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
     std::atomic<bool> ok{true};
     const double cpuStart = cpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -206,11 +300,14 @@
 {
   int mib = 256;
   int runs = 3;
+  int trips = 10000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0)
       mib = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--runs") == 0)
       runs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--trips") == 0)
+      trips = std::atoi(argv[i + 1]);
   }
   const int entries = mib * (1 << 20) / EntryBytes;
 
@@ -255,5 +352,28 @@
   std::printf("%-42s %10.1f %14.2f\n", "plain blocking socket loop", bestPlain.rate / (1 << 20), bestPlain.cpuPerGiB);
   std::printf("%-42s %10.2f %14.2f\n", "ratio (transport / plain; target rate >= 0.80)",
               bestTransport.rate / bestPlain.rate, bestTransport.cpuPerGiB / bestPlain.cpuPerGiB);
+  if (trips <= 0)
+    return 0;
+
+  double bestTransportTrip = 0;
+  double bestPlainTrip = 0;
+  for (int run = 0; run < runs; ++run) {
+    sender->queue(QString("trips %1\n").arg(trips));
+    const double transport = medianUs(receiver->waitTrips(), trips);
+    const double plain = medianUs(plainTrips(trips), trips);
+    if (transport == 0 || plain == 0) {
+      std::printf("round trip run %d failed\n", run + 1);
+      return 1;
+    }
+    if (run == 0 || transport < bestTransportTrip)
+      bestTransportTrip = transport;
+    if (run == 0 || plain < bestPlainTrip)
+      bestPlainTrip = plain;
+  }
+  std::printf("\n%d round trips of a short line, best of %d runs\n", trips, runs);
+  std::printf("%-42s %10s\n", "", "median us");
+  std::printf("%-42s %10.1f\n", "ConnectionThread queue -> line", bestTransportTrip);
+  std::printf("%-42s %10.1f\n", "plain blocking socket loop", bestPlainTrip);
+  std::printf("%-42s %10.2f\n", "ratio (transport / plain)", bestTransportTrip / bestPlainTrip);
   return 0;
 }
